When BuildMesh turns a description down, it returns an empty mesh and says nothing. The object is missing from the scene, and whoever placed it cannot tell a zero cylinder height from a terrain grid with the wrong number of heights. A rejected size or terrain should produce a line on stderr that identifies the shape and states which value is wrong and what is required of it.

A terrain whose heights or origin are not finite currently passes the checks. It should be rejected and reported in the same way. Sizes and grids that are accepted or rejected today otherwise stay so.

BuildMesh has a sensible contract: a bad description gives an empty mesh instead of a crash. The weakness is that an empty mesh is the only thing the caller gets. Nothing in the result tells a negative size from a NaN, or a missing terrain from a grid whose heights vector has the wrong length. The visible symptom is the same in each case: an object that does not appear.

The rejections are also decided in several places. One condition at the top covers the sizes of everything except terrain. The cylinder and cone cases test s.y > 0 on their own and skip Frustum when that fails. The terrain case tests d.terrain and valid() and skips Terrain when either fails. Only the first returns early; the others fall through the switch with m still empty. A message added at the top alone would therefore miss a flat cylinder and every terrain problem.

So I want the decision made once, before the switch, by something that yields the reason as text. An empty string means the description is fine; anything else is the explanation, which BuildMesh prints before returning the empty mesh. The switch cases for cylinder, cone and terrain can then call their builders directly, because the value they used to test has already been checked.

For sizes I keep the present limits exactly. The x component must be greater than zero, y and z must not be negative, and all three must be finite. Cylinder and cone additionally need y greater than zero, which is what their own tests enforce now. Zero y or z stays acceptable for the other shapes, since a sphere reads only x and a box with zero height is built today. The finite test comes first for each component, because a NaN makes both comparisons false and would otherwise count as good.

Take a cylinder with size (1, 0, 1). At present it passes the condition at the top, since 0 is not less than 0, then fails s.y > 0, so Frustum is never called and the mesh comes back empty in silence. With the new check, x passes, y is 0 and falls under the stricter rule, and the line ends with "size.y is 0, but it must be greater than zero". The mesh is still empty, so the caller's result is the same.

Terrain needs more care, because valid() folds three conditions into one bool: at least 2 by 2 samples, a finite cell size above zero, and one height per grid point. To say which of them failed I need them separately, but I do not want a second copy that can drift away from the first. I split them into HasCells, HasCellSize and SampleCount and let both valid() and the explanation use them. The order matters: SampleCount casts the counts to size_t, so a negative count would wrap around, and both users test HasCells before reaching it.

There is also a real hole in the terrain checks. BuildMesh refuses a NaN size, yet valid() looks only at the length of heights and never at their values, and it does not look at origin either. A 3 by 3 grid with nine heights, the fifth of them NaN, is valid today and goes straight to Terrain. There minmax_element compares against that NaN, so lo and hi depend on where the bad sample happens to sit, and the NaN probably ends up in vertex positions and normals as well. Under the new check the same grid gives an empty mesh and the message "height at column 1, row 1 is nan, but it must be finite".

Rejecting the whole terrain for one bad sample is strict, and I considered replacing the sample with zero instead. That would invent ground that nobody described, and the renderer would show something different from the data that HeightAt reads. An empty mesh with the exact column and row is consistent with how a NaN size is treated, and it points at the sample to fix.

I deliberately leave the scan of the values out of valid(). HeightAt calls valid() on every query, and the preview level uses HeightAt to place its objects, so a pass over all heights there would make each query cost as much as the grid is large. BuildMesh already visits every sample, so one more pass in it is in proportion. The comment above valid() has to say this, because otherwise a reader could assume that a valid grid holds only finite heights. The renderer also tests valid() for terrain, and the answer it gets is unchanged.

For the output I use std::fprintf on stderr. <cstdio> is already included, and neither the signature of BuildMesh nor MeshData has to change. Throwing would break the promise that bad sizes never crash, and an error field in MeshData would need the header and every caller to take part. The line names the shape in words and includes Key(), which is what the renderer uses to identify a mesh. That makes it possible to match the line to a particular description when several cylinders are in play.

Repetition is the one cost I see. BuildMesh prints each time it rejects something, so a caller that rebuilds a bad description every frame would fill stderr. The renderer computes a key before it builds, so it probably builds each description once, but whether it also remembers an empty result still has to be checked. I prefer not to hold state in BuildMesh to suppress repeats, since that would make a pure function depend on earlier calls.

Only the first problem is reported. If a size is (0, -1, 1), the message is about x, and y comes up after x has been fixed. Collecting all of them would complicate the functions for little gain, and for terrain the later checks make sense only when the earlier ones hold: column and row can be computed from an index only when the grid has columns.

Two comments need to follow. The opening comment of the file says that a failed check gives an empty mesh, and it should now mention the line on stderr too. The explanation of why NaN needs its own test and why zero y or z is let through belongs with the size rules, so it moves there. In Terrain I add a short remark that minmax_element relies on finite heights, because that is now guaranteed from outside the function.

Tests should pin down that a cylinder and a cone with zero y, a terrain without a grid, and a heights vector of the wrong length still give empty meshes, and that each writes a line naming the offending value. New cases are a NaN or infinite height and a non-finite origin, where both the empty mesh and the message are new. A box with zero y must still be built, with nothing on stderr. I would match on fragments such as "size.y" or "column 1, row 1", not on the whole line, because the spelling of a printed NaN can vary between C libraries.

@@ -4,7 +4,8 @@
  * with a pass that settles the winding, so builders need not care about triangle order. The box,
  * sphere, disc and frustum builders offset their indices by the vertices already present and can
  * be chained; the terrain builder counts from zero and needs an empty mesh. A description that
- * fails the checks gives an empty mesh.
+ * fails the checks gives an empty mesh and a line on stderr that names the shape, its key and the
+ * first value found to be wrong.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,11 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The conditions of TerrainData::valid, kept apart so that TerrainProblem can tell which one failed
+// without stating them a second time.
+bool HasCells(const TerrainData& t) { return t.columns >= 2 && t.rows >= 2; }
+
+bool HasCellSize(const TerrainData& t) { return t.cellSize > 0.0f && std::isfinite(t.cellSize); }
+
+// To be asked only once HasCells holds, since a negative count would wrap around.
+size_t SampleCount(const TerrainData& t) {
+    return static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows);
+}
+
+}  // namespace
+
 // HeightAt and the terrain builder index heights without further checks, relying on this: at least
-// one whole cell, and exactly one sample per grid point, stored row by row.
+// one whole cell, and exactly one sample per grid point, stored row by row. The values of the
+// samples are not looked at, because HeightAt asks this on every query; BuildMesh checks them.
 bool TerrainData::valid() const {
-    return columns >= 2 && rows >= 2 && cellSize > 0.0f && std::isfinite(cellSize) &&
-           heights.size() == static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    return HasCells(*this) && HasCellSize(*this) && heights.size() == SampleCount(*this);
 }
 
 // Blends the four corners of the cell under the point. Points outside the grid take the height of
@@ -67,6 +83,27 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The shape's name as it appears in messages.
+const char* KindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box:
+            return "box";
+        case MeshKind::Sphere:
+            return "sphere";
+        case MeshKind::Capsule:
+            return "capsule";
+        case MeshKind::Cylinder:
+            return "cylinder";
+        case MeshKind::Cone:
+            return "cone";
+        case MeshKind::Quad:
+            return "quad";
+        case MeshKind::Terrain:
+            return "terrain";
+    }
+    return "unknown shape";
+}
 
 void Push(MeshData& m, Vector3 p, Vector3 n, Vector2 uv, Color c = kWhite) {
     m.vertices.push_back(MeshVertex{p, n, uv, c});
@@ -186,6 +223,7 @@
         r = std::clamp(r, 0, t.rows - 1);
         return t.heights[static_cast<size_t>(r) * t.columns + c];
     };
+    // A NaN among the heights would make lo and hi arbitrary; BuildMesh lets only finite ones through.
     auto [lo, hi] = std::minmax_element(t.heights.begin(), t.heights.end());
     // The floor avoids dividing by zero on flat ground, which then takes lowColor throughout.
     float range = std::max(1e-3f, *hi - *lo);
@@ -223,15 +261,77 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Says what is wrong with the size of a shape other than terrain; empty if it can be built.
+std::string SizeProblem(MeshKind kind, Vector3 s) {
+    bool needsHeight = kind == MeshKind::Cylinder || kind == MeshKind::Cone;
+    for (int i = 0; i < 3; ++i) {
+        const char* rule = nullptr;
+        // NaN would slip through the comparisons, hence the separate test. Zero y or z is let
+        // through where possible because some shapes, such as the sphere, read only x.
+        if (!std::isfinite(s[i]))
+            rule = "must be finite";
+        else if ((i == 0 || (i == 1 && needsHeight)) && s[i] <= 0)
+            rule = "must be greater than zero";
+        else if (s[i] < 0)
+            rule = "must not be negative";
+        if (rule) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "size.%c is %g, but it %s", "xyz"[i], s[i], rule);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// The same for a terrain grid. The order matters: each check relies on the ones before it.
+std::string TerrainProblem(const TerrainData* t) {
+    if (!t) return "it has no terrain data";
+    char buf[160];
+    if (!HasCells(*t)) {
+        std::snprintf(buf, sizeof buf, "the grid has %d columns and %d rows, but it needs at least 2 of each",
+                      t->columns, t->rows);
+        return buf;
+    }
+    if (!HasCellSize(*t)) {
+        std::snprintf(buf, sizeof buf, "cellSize is %g, but it must be finite and greater than zero",
+                      t->cellSize);
+        return buf;
+    }
+    if (t->heights.size() != SampleCount(*t)) {
+        std::snprintf(buf, sizeof buf, "there are %zu heights, but %d columns and %d rows need %zu",
+                      t->heights.size(), t->columns, t->rows, SampleCount(*t));
+        return buf;
+    }
+    if (!Finite(t->origin)) {
+        std::snprintf(buf, sizeof buf, "origin is (%g, %g, %g), but it must be finite", t->origin.x,
+                      t->origin.y, t->origin.z);
+        return buf;
+    }
+    auto bad = std::find_if(t->heights.begin(), t->heights.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != t->heights.end()) {
+        auto i = static_cast<size_t>(bad - t->heights.begin());
+        auto columns = static_cast<size_t>(t->columns);
+        std::snprintf(buf, sizeof buf, "height at column %zu, row %zu is %g, but it must be finite",
+                      i % columns, i / columns, *bad);
+        return buf;
+    }
+    return {};
+}
+
 }  // namespace
 
 MeshData BuildMesh(const MeshDesc& d) {
     MeshData m;
     int seg = std::clamp(d.segments, 3, 128);
     Vector3 s = d.size;
-    // NaN would slip through the comparisons, hence the Finite test. Zero y or z is let through
-    // because some shapes, such as the sphere, read only x.
-    if (d.kind != MeshKind::Terrain && (!Finite(s) || s.x <= 0 || s.y < 0 || s.z < 0)) return m;
+    // The builders below check nothing themselves, so whatever they cannot take has to stop here.
+    std::string problem =
+        d.kind == MeshKind::Terrain ? TerrainProblem(d.terrain.get()) : SizeProblem(d.kind, s);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "BuildMesh: cannot build %s (key %s): %s\n", KindName(d.kind), d.Key().c_str(),
+                     problem.c_str());
+        return m;
+    }
     switch (d.kind) {
         case MeshKind::Box:
             Box(m, s);
@@ -247,10 +347,10 @@
             break;
         }
         case MeshKind::Cylinder:
-            if (s.y > 0) Frustum(m, s.x * 0.5f, s.x * 0.5f, s.y, seg);
+            Frustum(m, s.x * 0.5f, s.x * 0.5f, s.y, seg);
             break;
         case MeshKind::Cone:
-            if (s.y > 0) Frustum(m, s.x * 0.5f, 0.0f, s.y, seg);
+            Frustum(m, s.x * 0.5f, 0.0f, s.y, seg);
             break;
         case MeshKind::Quad: {
             // Facing -z, the quad is seen by a camera looking along +z.
@@ -263,7 +363,7 @@
             break;
         }
         case MeshKind::Terrain:
-            if (d.terrain && d.terrain->valid()) Terrain(m, *d.terrain);
+            Terrain(m, *d.terrain);
             break;
     }
     // Has to come last, since it reads the finished indices and normals.
